The DTMF digit, star/hash and pause times and the emergency start delay wrap around when they exceed what the image can hold, so a very long setting programs a very short one, or zero. An over-long time should become the longest storable time instead.

Each of these four times is divided by its unit and handed straight to `put`, which keeps only the low bits that fit the field. The record holds the times as 16-bit milliseconds, while the image stores a count of units in one byte, so the quotient can exceed 255. The comment at the top leaves range checking to the caller. A check before building probably refuses such values, but if one does get through, the result is the opposite of what was asked for.

The emergency delay shows it best. A setting of 9216 ms divided by 36 gives 256, which is stored as 0, so the delay disappears. With the limit in place it is stored as 255, which is 9180 ms. For DTMF, a digit time of 7000 ms gives 259 units of 27 ms. That wraps to 3, about 81 ms, whereas the new result is 255 units, or 6885 ms.

I put the division and the limit into one small helper, `put_time`, because all four places do the same conversion. The limit comes from the field's own `max()`, so the helper needs no separate constant and follows the memory map if a width ever changes. Limiting inside `MapField::put` would be wrong: other fields rely on it keeping the low bits, and it is shared well beyond these times. Rounding to the nearest unit is also out, because it would alter times that are stored correctly today. The division still drops the remainder, so 80 ms remains 2 units of 27 ms.

Only counts above the maximum change. A digit time of 6911 ms still gives 255, and 6912 ms is the first value that used to wrap to 0. A test should pin both sides of that boundary for each of the four fields, plus 65535 ms as the largest input. The opening comment has to say that times are now limited while other values are still cut to their width.

@@ -2,8 +2,9 @@
  * Turns the signalling settings of a personality record into the bytes the radio keeps in its
  * image. The four build functions share no state except the image and write separate parts of it,
  * so they can run in any order. Page 47 tones go through p47_divider before they are packed, and
- * the identity goes through star_word, which adds its check. Values are cut to the width of their
- * fields, so keeping them in range is up to the caller.
+ * the identity goes through star_word, which adds its check. Times too long for their fields are
+ * held at the largest count. Other values are cut to the width of their fields, so keeping those
+ * in range is up to the caller.
  */
 #include "image/signalling.h"
 
@@ -78,6 +79,14 @@
   return static_cast<std::uint8_t>(r ^ 0x15u);
 }
 
+// Stores a time of `ms` milliseconds as a whole number of units. Division drops the remainder:
+// 80 ms becomes 2 units of 27 ms. A time too long for the field is held at the field's largest
+// count, because cutting 256 units to one byte would store no time at all.
+void put_time(const MapField& field, std::span<std::uint8_t> region, unsigned ms,
+              unsigned unit_ms) {
+  field.put(region, std::min<std::uint64_t>(ms / unit_ms, field.max()));
+}
+
 }  // namespace
 
 P47Divider p47_divider(std::uint16_t value) {
@@ -119,10 +128,9 @@
   const std::span<std::uint8_t> region =
       std::span<std::uint8_t>(image.bytes).subspan(image_map::dtmf.offset, image_map::dtmf.size);
   std::copy(std::begin(dtmf::TONE_VALUES), std::end(dtmf::TONE_VALUES), region.begin() + dtmf::tones.offset);
-  // Division drops the remainder: 80 ms becomes 2 units of 27 ms.
-  dtmf::digit_time.put(region, record.dtmf_digit_ms / DTMF_TONE_UNIT_MS);
-  dtmf::star_hash_time.put(region, record.dtmf_star_hash_ms / DTMF_TONE_UNIT_MS);
-  dtmf::pause_time.put(region, record.dtmf_pause_ms / DTMF_PAUSE_UNIT_MS);
+  put_time(dtmf::digit_time, region, record.dtmf_digit_ms, DTMF_TONE_UNIT_MS);
+  put_time(dtmf::star_hash_time, region, record.dtmf_star_hash_ms, DTMF_TONE_UNIT_MS);
+  put_time(dtmf::pause_time, region, record.dtmf_pause_ms, DTMF_PAUSE_UNIT_MS);
 }
 
 // Bits 8 to 10 of the identity go into byte 0, the low eight into byte 1 and bits 11 to 13 into
@@ -141,7 +149,7 @@
 void build_star_region(const PersonalityRecord& record, RadioImage& image) {
   const std::span<std::uint8_t> region =
       std::span<std::uint8_t>(image.bytes).subspan(image_map::star.offset, image_map::star.size);
-  star::emergency_delay.put(region, record.emergency_start_delay_ms / EMERGENCY_DELAY_UNIT_MS);
+  put_time(star::emergency_delay, region, record.emergency_start_delay_ms, EMERGENCY_DELAY_UNIT_MS);
   for (int s = 0; s < 2; ++s) {
     std::array<std::uint8_t, 4> w = star_word(record.star_id, s);
     const std::size_t shift = star::WORD_STRIDE * static_cast<std::size_t>(s);
